The tests for emptying the send queue can put only one waiting job in the queue. An emptying that handled the first pending job and left the rest behind would therefore go unnoticed. Please cover a queue with several pending uploads, both when its jobs are kept for a retry after repeated failures and when they are dropped because the credentials are refused. Existing checks should stay as they are.

queueSentinel() builds its job with side.plainJob("sentinel", 3), sends it and returns its remotePath. Because the name is fixed, each call within a test yields the same remote path. The queues keep their jobs in maps keyed by remotePath, so a second call cannot put a second job beside the first. A test that relies on this helper therefore looks at a queue holding one pending job that stands for the whole queue. That is enough to show that an emptying happened, but not that it reached all the waiting jobs.

The weakness shows with a faulty emptying that moves the first pending job to the retries and then stops. With one sentinel, the job is gone from the pending part and isRetrying() is true for it, so the checks pass. With s0, s1 and s2 waiting, the same fault leaves two of them pending. isQueued() is then still true for those two, and the new expectations fail, with the path of each stranded job in the message.

I give queueSentinel() a name parameter that defaults to "sentinel". Calls without an argument still queue a 3-byte upload under the same name and get the same path back, so they need no change. The alternative is to build the additional jobs in the test with side.plainJob() and side.queue->send(). That would bypass the check that throws when a sentinel was not queued, and the check matters here: for dropped jobs, a sentinel that never entered the queue looks exactly like one the emptying removed. Keeping the helper as the single way in means every sentinel passes that check before a failure is completed.

Two cases are needed because an emptied queue can treat its jobs in two ways. SendQueue::flush() takes keepForRetry, and the two settings probably follow different paths inside it, so a loop that is right for one need not be right for the other. For the kept jobs I complete five SERVICE_UNAVAILABLE failures, each from a different job, so that no single job's retryCount is what reaches five. I expect each sentinel to be out of the pending part and among the retries. For the dropped jobs one UNAUTHORIZED failure should do, since refused credentials probably empty the queue at once, and I expect each sentinel to be in neither place. The fixture's default options should be the right ones for both, as they have continuous mode on.

The three names have to differ from each other and from the names of the failed jobs, because a failed job can itself be resubmitted under its own path. Using s0 to s2 for the sentinels and f or f0 to f4 for the failures keeps them apart. Three sentinels also give the queue a first, a middle and a last entry, so a loop that misses either end is caught as well. I make no claim about the order in which the jobs are moved, since these tests are only about where each job ends up.

@@ -60,10 +60,11 @@
         return job;
     }
     // A pending upload that only an emptying of the send queue moves: pending before, in the
-    // retry sub-queue when the queue kept it, gone when not.
-    std::string queueSentinel()
+    // retry sub-queue when the queue kept it, gone when not. The queue holds one job for a remote
+    // path, so sentinels that are to wait side by side need different names.
+    std::string queueSentinel(const std::string &name = "sentinel")
     {
-        SendJob::ptr job = side.plainJob("sentinel", 3);
+        SendJob::ptr job = side.plainJob(name, 3);
         side.queue->send(job);
         // This throws instead of using ASSERT_TRUE, because the fatal gtest assertions return
         // without a value and so work only in functions returning void. Without the check, a
@@ -488,6 +489,31 @@
     EXPECT_EQ(side.impl().consecutiveFailures.load(), 2);
 }
 
+TEST_F(Outcome, EmptyingTheQueueForARetryMovesAllItsPendingJobs)
+{
+    // With three jobs waiting, an emptying that stopped early or missed either end would leave at
+    // least one of them pending.
+    const std::vector<std::string> sentinels = {queueSentinel("s0"), queueSentinel("s1"),
+                                                queueSentinel("s2")};
+    for (int i = 0; i < 5; ++i)
+        complete(failed("f" + std::to_string(i), E::SERVICE_UNAVAILABLE));
+    for (const std::string &sentinel : sentinels) {
+        EXPECT_FALSE(side.sendQueue().isQueued(sentinel)) << sentinel;
+        EXPECT_TRUE(side.sendQueue().isRetrying(sentinel)) << sentinel;
+    }
+}
+
+TEST_F(Outcome, RefusedCredentialsDropAllPendingJobs)
+{
+    const std::vector<std::string> sentinels = {queueSentinel("s0"), queueSentinel("s1"),
+                                                queueSentinel("s2")};
+    complete(failed("f", E::UNAUTHORIZED));
+    for (const std::string &sentinel : sentinels) {
+        EXPECT_FALSE(side.sendQueue().isQueued(sentinel)) << sentinel;
+        EXPECT_FALSE(side.sendQueue().isRetrying(sentinel)) << sentinel;
+    }
+}
+
 // The type is the account notification expected in place of UPLOAD_ERROR, and the message is its
 // full text.
 struct AccountCase
